The menu scene is checked in detail on a 1280 x 960 back buffer only. On 800 x 600 the tests look only at where the scene effects stand while the menu is idle. A land, battle or cloud picture placed with a fixed factor of two would therefore pass, although players can choose another screen size.

Run the intro zoom cases on both 1280 x 960 and 800 x 600. After a size change in the idle menu, check that the land and the battle picture fill the new screen. Also check that the scene effects follow the intro's zoom on 800 x 600. Keep the 1280 x 960 expectations as strict as they are today.

The zoom test takes a `ZoomCase`, makes the menu and compares the queued quads with numbers that hold for one screen only. The land and the battle picture must be centred on 640, 480 and measure 1280 by 960. Each cloud's place and size is its value in interface units multiplied by a literal `2.0f`. That literal is the number of pixels per unit on a 1280 x 960 back buffer under a 640 x 480 interface, and no case uses another value.

One test already changes the size. It switches the idle menu to 800 x 600 and expects the scene effects at 1.25 pixels per unit. Its comment says that the effects move with the picture they belong to, but the test never draws that picture. If the battle picture kept its old size, the effects would be in the right pixels on the wrong picture and the test would still pass.

A cloud shows what goes unnoticed. Take one at x -100 with zoom 1. On 1280 x 960 it belongs at (320 - 100) × 2 = 440, and the present check asks for that. On 800 x 600 it belongs at 220 × 1.25 = 275. Code that always doubled would put it at 440 there as well, 165 pixels off, and the present cases cannot tell the difference. With the zoom cases also run on 800 x 600, the expected value is 275 with a tolerance of two pixels, so the doubled place fails.

The intro makes such an error larger. At zoom 25 the same cloud lands at (320 - 2500) × 2 = -4360 on the large screen and at -2180 × 1.25 = -2725 on the small one. For this reason I want every zoom case on both screens, and not just one idle frame on the small one. The zoom factors and the land's grey describe the intro at a given time, so I expect the same values on either screen.

I make the screen a second parameter and combine it with the existing zoom cases. The alternative is to add a width and a height to `ZoomCase` and write each row twice, which would repeat seven sets of zoom factors and let the copies drift apart. A loop over the screens inside the test body would avoid that, but it would have to remake the menu within one test and would blur which screen had failed. With `::testing::Combine`, each pair is a test of its own.

The size has to be set before the menu is made, so that the menu starts on the screen under test. A small fixture, `SizedMenuTest`, does this in `MakeOn`. The drawing fixture already sets up a 1280 x 960 device, so `MakeOn` asks for a new mode only when the back buffer differs from the requested size. The existing cases therefore keep the device they have now, without an extra reset. If the mode change is refused, the assertion stops the test before any quad is compared.

Both screens are 4:3, so one factor is enough for both axes, and `PixelsPerUnit` takes it from the width. It gives 1280 / 640 = 2 and 800 / 640 = 1.25. I do not add a wide screen. It would need a decision about how the scene is stretched or framed there, and nothing in these checks settles that question.

The angle check needs care. Corners snap to whole pixels, so the two ends of a cloud's top side can shift against each other by up to about 1.41 pixels. The cloud cases start at a width of 100 units, which is 200 pixels on the large screen. That shift then turns the side by about 74 of the 65536 angle units, just inside the present tolerance of 80. On 800 x 600 the same cloud is 125 pixels wide and the error can reach about 118. A fixed 80 would fail now and then, depending on the random clouds.

I therefore write the angle tolerance as 160 divided by the pixels per unit. This gives exactly 80 on 1280 x 960, so the present check is not loosened, and 128 on 800 x 600, which is above the worst case of 118. The tolerances for place and size are already stated in pixels. Snapping costs the same number of pixels on any screen, so they stay at two pixels, and the sizes keep their small relative allowance for large zooms.

The full-screen check on the pictures is now needed in two tests, so it moves into `ExpectFillsScreen`. The function compares the centre and the size with the given screen, using the same half-pixel tolerance as today. On 800 x 600 it expects the centre at 400, 300 and a size of 800 by 600. It also takes the picture's name, so a failure says whether the land or the battle picture is wrong. The present loop over the two quads does not say that.

The idle size-change test then gets the missing half of its claim. After the effects have been checked at 1.25 pixels per unit, it draws the scene and requires one land quad and one battle quad, each filling 800 x 600. This covers a change under a menu that already exists, while the parameterised cases cover a menu made on the smaller screen. The two paths could break separately, so I want both.

The effects also need a check on the small screen while the picture is still zoomed. The new test enters the menu for the first time on 800 x 600, steps to 70000 and computes the battle picture's factor, about 10.961, from the engine's sine table. The boil cloud effect stands 174 units right of the centre, so it belongs at about (320 + 10.961 × 174) × 1.25, close to 2784 pixels. Doubling would give about 4454, far outside the tolerance of a hundredth of a pixel.

In that test I compare only the positions. The effects also take a `scaler` value, but the idle size-change test pins nothing about it on 800 x 600, and I do not want to guess whether the screen size affects it. That would have to be confirmed in the menu's own code first. The positions are on firm ground, because the idle test already expects 1.25 pixels per unit for them.

Combining the parameters doubles the zoom cases from seven to fourteen and changes their indices, because the screen varies fastest. Index 0 is the first zoom case on 1280 x 960 and index 1 is the same case on 800 x 600. Anyone who runs a single case by its index will notice this. The suite name, the test name and the zoom values stay the same, and the only new header is `<tuple>` for the combined parameter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,42 @@
             out.push_back(q);
     return out;
 }
+
+// A back buffer to draw the scene on. Only 4:3 sizes are used, so one factor turns the units of
+// the 640 x 480 interface into pixels on both axes.
+struct ScreenSize {
+    unsigned width, height;
+
+    float PixelsPerUnit() const { return static_cast<float>(width) / 640.0f; }
+};
+
+// The fixture's own size at two pixels a unit, and a smaller one at 1.25.
+const ScreenSize kScreens[] = {{1280, 960}, {800, 600}};
+
+// A picture of the scene covers the whole screen about its centre.
+void ExpectFillsScreen(const QueuedQuad& picture, const ScreenSize& screen, const char* name)
+{
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    EXPECT_NEAR(picture.x, width * 0.5f, 0.5f) << name;
+    EXPECT_NEAR(picture.y, height * 0.5f, 0.5f) << name;
+    EXPECT_NEAR(picture.width, width, 0.5f) << name;
+    EXPECT_NEAR(picture.height, height, 0.5f) << name;
+}
+
+// The drawing fixture with a menu made on a back buffer of the test's choice.
+class SizedMenuTest : public MenuDrawingTest {
+protected:
+    void MakeOn(const ScreenSize& screen)
+    {
+        // SetUp has already set a mode; another is asked for only when the size differs.
+        const D3DPRESENT_PARAMETERS& pp = render->GetPresentParams();
+        if (pp.BackBufferWidth != screen.width || pp.BackBufferHeight != screen.height) {
+            ASSERT_EQ(render->SetVideoMode(false, screen.width, screen.height, nullptr, nullptr), zov::ZOV_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(Make());
+    }
+};
 
 // Seven scripted random values for one cloud, the cloud they should yield, and where that cloud
 // should be after one second of idle drift.
@@ -109,13 +146,16 @@
     uint32_t grey; // the land's red, green and blue
 };
 
-class MenuIntroZoom : public MenuDrawingTest, public ::testing::WithParamInterface<ZoomCase> {};
+class MenuIntroZoom : public SizedMenuTest,
+                      public ::testing::WithParamInterface<std::tuple<ZoomCase, ScreenSize>> {};
 
 // Each picture shows its middle 1 / zoom; the clouds grow about the centre.
 TEST_P(MenuIntroZoom, ZoomsLandCloudsAndBattleOutOfBlack)
 {
-    const ZoomCase& c = GetParam();
-    Make();
+    const ZoomCase& c = std::get<0>(GetParam());
+    const ScreenSize& screen = std::get<1>(GetParam());
+    const float unit = screen.PixelsPerUnit();
+    ASSERT_NO_FATAL_FAILURE(MakeOn(screen));
     menu->SetSubState(c.subState, c.time);
     // Drawn collects every quad the frame queued; it is then split by shader into the three
     // layers.
@@ -135,14 +175,10 @@
     EXPECT_NEAR(land[0].v2, 0.5f + 0.5f / c.land, kWindow);
     EXPECT_NEAR(fight[0].u1, 0.5f - 0.5f / c.fight, kWindow);
     EXPECT_NEAR(fight[0].v2, 0.5f + 0.5f / c.fight, kWindow);
-    // The pictures always fill the 1280 x 960 screen about its centre; zoom changes only the part
-    // of the texture shown, never the quad.
-    for (const QueuedQuad& picture : {land[0], fight[0]}) {
-        EXPECT_NEAR(picture.x, 640.0f, 0.5f);
-        EXPECT_NEAR(picture.y, 480.0f, 0.5f);
-        EXPECT_NEAR(picture.width, 1280.0f, 0.5f);
-        EXPECT_NEAR(picture.height, 960.0f, 0.5f);
-    }
+    // The pictures always fill the screen about its centre; zoom changes only the part of the
+    // texture shown, never the quad.
+    ExpectFillsScreen(land[0], screen, "land");
+    ExpectFillsScreen(fight[0], screen, "fight");
     // Opaque ARGB with the same grey in red, green and blue, so grey 180 gives 0xFFB4B4B4 and 0
     // gives opaque black.
     EXPECT_EQ(land[0].color.value, 0xFF000000u | c.grey << 16 | c.grey << 8 | c.grey);
@@ -151,31 +187,38 @@
     for (int k = 0; k < MainMenu::kClouds; ++k) {
         const MainMenu::Cloud& cloud = menu->GetCloud(k);
         // Cloud places live in a 640 x 480 field centred on 320,240 with y pointing up, and are
-        // doubled onto the screen. Zoom multiplies the offset from the centre, so at zoom 25 a
-        // cloud at x -100 lands at (320 - 2500) × 2 = -4360.
-        EXPECT_NEAR(clouds[k].x, (320.0f + c.clouds * cloud.x) * 2.0f, 2.0f) << k;
-        EXPECT_NEAR(clouds[k].y, (240.0f - c.clouds * cloud.y) * 2.0f, 2.0f) << k;
+        // scaled onto the screen by its pixels per unit. Zoom multiplies the offset from the
+        // centre, so at zoom 25 a cloud at x -100 lands at (320 - 2500) × 2 = -4360 on 1280 x 960
+        // and at -2180 × 1.25 = -2725 on 800 x 600.
+        EXPECT_NEAR(clouds[k].x, (320.0f + c.clouds * cloud.x) * unit, 2.0f) << k;
+        EXPECT_NEAR(clouds[k].y, (240.0f - c.clouds * cloud.y) * unit, 2.0f) << k;
         // Besides the two-pixel snap, the tolerance grows by 1e-4 of the size, which allows for
         // float rounding on clouds enlarged 25 or 35 times.
-        EXPECT_NEAR(clouds[k].width, cloud.width * c.clouds * 2.0f, 2.0f + 1e-4f * clouds[k].width) << k;
-        EXPECT_NEAR(clouds[k].height, cloud.height * c.clouds * 2.0f, 2.0f + 1e-4f * clouds[k].height) << k;
+        EXPECT_NEAR(clouds[k].width, cloud.width * c.clouds * unit, 2.0f + 1e-4f * clouds[k].width) << k;
+        EXPECT_NEAR(clouds[k].height, cloud.height * c.clouds * unit, 2.0f + 1e-4f * clouds[k].height) << k;
         // Wraps the angle difference into -32768..32767 for angles in 0..65535. The added 65536
         // keeps the operand of % non-negative: an angle of 10 against a rotation of 65530 gives
         // 32784, then 16.
         const int turned = (clouds[k].angle - cloud.rotation + 65536 + 32768) % 65536 - 32768;
-        EXPECT_NEAR(turned, 0, 80) << k << ": " << clouds[k].angle << " for " << cloud.rotation;
+        // The snap turns a short side further than a long one, so the tolerance follows the pixels
+        // per unit: 80 on 1280 x 960, and 128 on 800 x 600, where a cloud 100 units wide has only
+        // 125 pixels and may turn by 118.
+        EXPECT_NEAR(turned, 0, 160.0f / unit) << k << ": " << clouds[k].angle << " for " << cloud.rotation;
     }
     EXPECT_EQ(clouds[0].color.value, 0xFFFFFFFFu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, MenuIntroZoom,
-                         ::testing::Values(ZoomCase{MainMenu::kIntro, 0, 15.0f, 25.0f, 35.0f, 0},
-                                           ZoomCase{MainMenu::kIntro, 20000, 15.0f, 25.0f, 35.0f, 0},
-                                           ZoomCase{MainMenu::kIntro, 70000, 5.101f, 8.031f, 10.961f, 180},
-                                           ZoomCase{MainMenu::kIntro, 120000, 1.0f, 1.0f, 1.0f, 255},
-                                           ZoomCase{MainMenu::kFadeIn, 0, 1.0f, 1.0f, 1.0f, 255},
-                                           ZoomCase{MainMenu::kIdle, 70000, 1.0f, 1.0f, 1.0f, 255},
-                                           ZoomCase{MainMenu::kViewOpen, 1000, 1.0f, 1.0f, 1.0f, 255}));
+// Every time on every screen: the zoom and the tint depend on the time alone.
+INSTANTIATE_TEST_SUITE_P(
+    Times, MenuIntroZoom,
+    ::testing::Combine(::testing::Values(ZoomCase{MainMenu::kIntro, 0, 15.0f, 25.0f, 35.0f, 0},
+                                         ZoomCase{MainMenu::kIntro, 20000, 15.0f, 25.0f, 35.0f, 0},
+                                         ZoomCase{MainMenu::kIntro, 70000, 5.101f, 8.031f, 10.961f, 180},
+                                         ZoomCase{MainMenu::kIntro, 120000, 1.0f, 1.0f, 1.0f, 255},
+                                         ZoomCase{MainMenu::kFadeIn, 0, 1.0f, 1.0f, 1.0f, 255},
+                                         ZoomCase{MainMenu::kIdle, 70000, 1.0f, 1.0f, 1.0f, 255},
+                                         ZoomCase{MainMenu::kViewOpen, 1000, 1.0f, 1.0f, 1.0f, 255}),
+                       ::testing::ValuesIn(kScreens)));
 
 struct LogoCase {
     int subState;
@@ -393,6 +436,35 @@
         EXPECT_NEAR(at.x, (320.0f + kPlaces[slot].dx) * 1.25f, 1e-3f) << slot;
         EXPECT_NEAR(at.y, (240.0f + kPlaces[slot].dy) * 1.25f, 1e-3f) << slot;
     }
+    // The pictures fill the new screen too, so the effects still stand on the battle picture.
+    const std::vector<QueuedQuad> all = Drawn();
+    const auto land = With(all, ShaderOf(kLand));
+    const auto fight = With(all, ShaderOf(kFight));
+    ASSERT_EQ(land.size(), 1u);
+    ASSERT_EQ(fight.size(), 1u);
+    ExpectFillsScreen(land[0], {800, 600}, "land");
+    ExpectFillsScreen(fight[0], {800, 600}, "fight");
+}
+
+// The first entry on a smaller screen: the zoom moves the effects away from
+// the centre in interface units, and the screen's own factor makes them pixels.
+TEST_F(SizedMenuTest, OnASmallerScreenTheSceneEffectsFollowTheIntrosZoom)
+{
+    test::ScreenEffectRecorder effects({"fx_particle_system"});
+    ASSERT_NO_FATAL_FAILURE(MakeOn({800, 600}));
+    menu->Enter(EGS_MAX_STATES, 0);
+    Step(70000, 1000);
+    // The battle picture's zoom halfway between 20000 and 120000.
+    const float zf = 35.0f - 34.0f * zov::Math::Instance()->Sin(8191);
+    ASSERT_NEAR(zf, 10.961f, 1e-3f);
+    for (int slot = 0; slot < MainMenu::kSceneEffects; ++slot) {
+        auto* effect = dynamic_cast<test::ScreenRecordedEffect*>(menu->GetSceneEffect(slot).get());
+        ASSERT_NE(effect, nullptr) << slot;
+        const zov::Vec3 at = effect->Get<zov::Vec3>("model_position");
+        // The boil cloud's x is (320 + 10.961 × 174) × 1.25, about 2784.
+        EXPECT_NEAR(at.x, (320.0f + zf * kPlaces[slot].dx) * 1.25f, 1e-2f) << slot;
+        EXPECT_NEAR(at.y, (240.0f + zf * kPlaces[slot].dy) * 1.25f, 1e-2f) << slot;
+    }
 }
 
 // Stands for a scene effect: notes its file and how many sprites the frame
